When a navigation check in the e-mail book tests fails, the output is a row of bare entry names or dashes, so the reader has to count positions and look up the order of the operations to learn which one went wrong. The traces of the tests that loop over modes have a similar weakness: they print numbers such as "view 1, load 1" without saying what those modes mean. The failure text should name the navigation operation next to its result, and name the kind of view and what is loaded next to the mode numbers. What the tests check must stay as strict as it is.

Tour runs eleven navigation operations on a book or a handle and returns one string per operation: the name of the entry, or "-" for null. The strings carry no trace of the operation that produced them. The only link between a result and its cause is the position in the vector, and the order is written down only in the list of lambdas inside Tour.

That hurts most where names repeat. The expected result of the navigation test is Ann, Bo, Ann, Bob, Bo, Bo, Bob, Bo, Bob, Bo, Bo, so six of the eleven strings are the same "Bo". Suppose Find("Bo", 0) returned Bob instead of Bo. The output would then show "Bob" where "Bo" belongs at index 7, and I would have to count through the lambdas to find that index 7 is Find. With a label, the same failure reads "Find Bo: Bob" against "Find Bo: Bo".

The case without entries is worse still. kNothing is eleven copies of "-", built with a count and a fill value. If one operation wrongly returned an entry, the output would show one name among ten dashes. It would also not be obvious from the constant which operations are expected to return null.

I therefore let Tour return text of the form "operation: name". Each step becomes a pair of a label and a function, so the label sits next to the call that it describes. Where an argument matters to the reader, the label includes it, as in "GetAt 1", "FindPrefix Bo" or "FindLetter B". I leave out quotation marks around the arguments, because the test framework escapes quotes when it prints strings, and that would make the output harder to read again.

The alternative is to keep the bare names and put a trace around each step, with a check inside Tour. That does not fit how Tour is used: its result is also compared with a second Tour, of a book or a handle, so it has to remain a value. A separate constant with the eleven labels, indexed in parallel with the lambdas, would work too, but then a step inserted in one list and forgotten in the other would shift the labels silently.

The steps must still run in the same order, because they share the book's position: Next acts on where First left it, and Prev on where Next left it. The vector of pairs is built first and only stores functions, and the loop then calls them one by one from front to back. Building the vector therefore calls no operation of the book, and the sequence of calls on the book is unchanged.

kNothing has to change together with Tour, since plain dashes would no longer equal the labelled text. I write its eleven strings out in full. Computing it by running Tour on an unattached book would be shorter, but then the expectation would come from the code under test, and a wrong result there would become the expected one. Written out, the constant still demands null from each of the eleven operations.

The expected list of the navigation test gets the same labels, with the names in the order they have today. The comparison becomes slightly stricter in kind, because it now also pins which operation each result belongs to, but no name changes. For the second step, for instance, the present expectation is "Bo" and the new one is "Next: Bo".

The other weak spot is the traces. The loop over the view modes 0, 1, 2 and 7 prints "view mode 7", and the table of view and load modes prints "view 1, load 1". Neither says that 7 is a full view, or that load mode 1 opens the lists alone. CEmailAB::Attach documents these meanings: 0 is a sliding view, 1 a letter view and any other a full view, while load mode 0 opens both halves, 1 the lists, 2 the view, and any other mode opens nothing.

Two small functions turn a mode into text according to that contract. The trace for mode 7 becomes "view mode 7 (full)", and the table row with view 1 and load 1 becomes "view mode 1 (letter), load mode 1 (lists)". The number has to stay in the text, because modes 2 and 7 both give a full view and yet only mode 2 is editable in the loop; the word alone would not tell them apart. The row with load mode 3 reads "view mode 0 (sliding), load mode 3 (nothing)".

These functions only produce text for a failure and must not decide what is expected. The conditions in the loops, such as mode == 2 for isEditable and loadMode % 2 == 0 for hasEntries, remain as they are. If a description were ever wrong, it would mislead a reader, but it could not make a check pass. I place the functions directly before the test that explains the view modes, so that the meanings can be read side by side.

The pairs need the utility header, and the new code also relies directly on std::string, std::to_string and std::vector, so I include those headers as well instead of depending on what other headers bring in. No extra test is needed, because the existing comparisons already exercise the labelled text: the navigation test fixes it for a book with entries, and the mode table compares it with kNothing for handles without any. A mistyped label on either side would fail at once.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/email_ab_handle.h"
 #include "tests/books/books_fixture.h"
@@ -16,26 +19,47 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The names of the entries that each operation of the navigation returns, "-" for null.
+// What each operation of the navigation returns, as "operation: name", with "-" as the name for
+// null. A comparison that fails thus prints the operations whose results differ.
 template <class Book>
 std::vector<std::string> Tour(Book& book) {
   // The steps run in this fixed order and share the book's position, so First, Next and Prev act
-  // on where the step before them left it; the result always holds eleven names.
-  std::vector<std::string> names;
-  for (const std::function<CEmailEntry*()>& step : std::vector<std::function<CEmailEntry*()>>{
-           [&] { return book.First(); }, [&] { return book.Next(); }, [&] { return book.Prev(); },
-           [&] { return book.Last(); }, [&] { return book.GetAt(1); },
-           [&] { return book.FindPrefix("Bo"); }, [&] { return book.FindNextPrefix(); },
-           [&] { return book.Find("Bo", 0); }, [&] { return book.FindNext(0); },
-           [&] { return book.FindPrev(0); }, [&] { return book.FindLetter('B'); }}) {
+  // on where the step before them left it; the result always holds eleven lines.
+  const std::vector<std::pair<std::string, std::function<CEmailEntry*()>>> steps = {
+      {"First", [&] { return book.First(); }},
+      {"Next", [&] { return book.Next(); }},
+      {"Prev", [&] { return book.Prev(); }},
+      {"Last", [&] { return book.Last(); }},
+      {"GetAt 1", [&] { return book.GetAt(1); }},
+      {"FindPrefix Bo", [&] { return book.FindPrefix("Bo"); }},
+      {"FindNextPrefix", [&] { return book.FindNextPrefix(); }},
+      {"Find Bo", [&] { return book.Find("Bo", 0); }},
+      {"FindNext", [&] { return book.FindNext(0); }},
+      {"FindPrev", [&] { return book.FindPrev(0); }},
+      {"FindLetter B", [&] { return book.FindLetter('B'); }},
+  };
+  std::vector<std::string> lines;
+  for (const auto& [operation, step] : steps) {
     const CEmailEntry* entry = step();
-    names.emplace_back(entry != nullptr ? entry->Name() : "-");
-  }
-  return names;
-}
-
-// One "-" for each of the eleven Tour steps: what a book or handle gives when it has no entries.
-const std::vector<std::string> kNothing(11, "-");
+    lines.push_back(operation + ": " + (entry != nullptr ? entry->Name() : "-"));
+  }
+  return lines;
+}
+
+// Null from each of the eleven Tour steps: what a book or handle gives when it has no entries.
+const std::vector<std::string> kNothing = {
+    "First: -",
+    "Next: -",
+    "Prev: -",
+    "Last: -",
+    "GetAt 1: -",
+    "FindPrefix Bo: -",
+    "FindNextPrefix: -",
+    "Find Bo: -",
+    "FindNext: -",
+    "FindPrev: -",
+    "FindLetter B: -",
+};
 
 // Seeds the server with three e-mail entries and two public lists, Board and Choir.
 class EmailBookTest : public BooksTest {
@@ -49,6 +73,21 @@
   // All tests act on the email book of BooksTest through this reference.
   CEmailAB& book = email;
 };
+
+// The text of a view mode for the trace of a failed check, such as "view mode 7 (full)".
+std::string DescribeViewMode(std::int32_t viewMode) {
+  const char* kind = viewMode == 0 ? "sliding" : viewMode == 1 ? "letter" : "full";
+  return "view mode " + std::to_string(viewMode) + " (" + kind + ")";
+}
+
+// The same for a load mode, with what it opens, such as "load mode 1 (lists)".
+std::string DescribeLoadMode(std::int32_t loadMode) {
+  const char* opened = loadMode == 0   ? "entries and lists"
+                       : loadMode == 1 ? "lists"
+                       : loadMode == 2 ? "entries"
+                                       : "nothing";
+  return "load mode " + std::to_string(loadMode) + " (" + opened + ")";
+}
 
 // Mode 0 gives a sliding view, which accepts a page size of 8 and refuses 0. An unattached book
 // also accepts 8.
@@ -79,7 +118,9 @@
 // entry, Bo.
 TEST_F(EmailBookTest, PassesNavigationAndChangesToTheView) {
   EXPECT_THAT(Tour(book),
-              ElementsAre("Ann", "Bo", "Ann", "Bob", "Bo", "Bo", "Bob", "Bo", "Bob", "Bo", "Bo"));
+              ElementsAre("First: Ann", "Next: Bo", "Prev: Ann", "Last: Bob", "GetAt 1: Bo",
+                          "FindPrefix Bo: Bo", "FindNextPrefix: Bob", "Find Bo: Bo",
+                          "FindNext: Bob", "FindPrev: Bo", "FindLetter B: Bo"));
   EXPECT_EQ(book.FirstLetter(), 'A');
   EXPECT_EQ(book.NextLetter('A'), 'B');
   // B starts at index 1 because A has only Ann at index 0; the entry at index 2, Bob, lies in the
@@ -109,7 +150,7 @@
 // (0).
 TEST_F(EmailBookTest, OnlyViewModeTwoChangesEntriesInPlace) {
   for (const std::int32_t mode : {0, 1, 2, 7}) {
-    SCOPED_TRACE(testing::Message() << "view mode " << mode);
+    SCOPED_TRACE(DescribeViewMode(mode));
     book.Attach(box, mode);
     const bool isEditable = mode == 2;
     CEmailEntry entry = MakeEntry("Cy");
@@ -254,7 +295,7 @@
   } kCases[] = {
       {0, 0, 1, 1, 2}, {1, 0, 1, 0, 2}, {1, 1, 1, 0, 2}, {7, 2, 1, 0, 0}, {0, 3, 0, 0, 0}};
   for (const auto& each : kCases) {
-    SCOPED_TRACE(testing::Message() << "view " << each.viewMode << ", load " << each.loadMode);
+    SCOPED_TRACE(DescribeViewMode(each.viewMode) + ", " + DescribeLoadMode(each.loadMode));
     const bool hasEntries = each.loadMode % 2 == 0;
     const bool hasLists = each.lists != 0;
     book.Attach(box, each.viewMode);
